The tests for the taken tray look at single pieces instead of whole rows. The sorted row never has its two pawns' positions checked, the undo test takes back only the rightmost piece although its name promises a closed gap, captured White pieces are never checked, and no row is long enough to be crowded. A tray that stacks pieces or leaves holes could therefore pass. We want the order, spacing and height of complete rows pinned for both colours, including gaps closed by an undo and rows of fourteen pieces that must stay inside the board area.

The weakness starts with what the free function TrayRow returns. It collects pairs of x and piece type for one colour, sorts them, and then throws the x values away. A test that compares its result knows the order of the types, but not whether the sprites are evenly spaced, whether two of them share a position, or whether they stand at the right height. Each test that cares about positions has to work them out again, and each does so only partly.

The sorted test shows the consequence. It takes two pawns, a rook and a queen, expects the types Queen, Rook, Pawn, Pawn, and then checks x for the queen, at 4, and for the rook, at 4 + spacing. The pawns get no position check. Suppose both pawns stood at 4 + 2 * spacing, one hiding the other. TrayRow would still return Queen, Rook, Pawn, Pawn, and the test would pass. With whole-row checks the fourth sprite has to stand at 4 + 3 * spacing, so the same layout fails.

The undo test has a different hole. Its row is Knight, Pawn, Knight, and it puts a knight back on e1. The knight that leaves the tray is the rightmost one, so the row simply becomes shorter. The name says that the gap is closed, but there is no gap in that scenario: the remaining knight and pawn already stand at 4 and 4 + spacing.

To exercise the promise, a piece with a neighbour to its right has to leave. After the first undo the row is Knight, Pawn, so I put the other knight back on a1. The pawn then has to move from 4 + spacing to 4. A program that removes the sprite and leaves the others where they are passes the present test and fails the new one. I expect the program to pass, because closing the gap is what the test's own name states.

White's side is also thin. The capture, sorted and undo tests all capture black pieces, and White's row is read only after a rebuild, where just the types are compared. TakenRowTop takes a colour, so the two rows have separate heights, but only the first sprite of a black row has its y compared with it. A mistake that sent white captures to the other row would go unnoticed here.

I therefore want one check that covers a complete row. BoardSprites is only an alias of BoardTest today. I turn it into a small class derived from BoardTest, because the helpers need the fixture's Board pointer, EmptyTray and Sq, and all three are protected. Keeping free functions would mean passing the board everywhere and still leaving the capture loop repeated in the tests. The suite name stays BoardSprites, so the test names do not change.

In the class, TrayRow returns the sprites themselves from left to right, so positions are kept. ExpectTrayPlaces compares each sprite's pos with a left edge that starts at 4 and grows by the spacing, and with the colour's row top. ExpectTrayRow compares the types and then checks the places with the usual spacing. TakeInTurn empties the tray and captures a list of squares in order, which replaces the loops in the sorted and undo tests. TrayCount counts one type in a row, for cases where the order is not the point.

I considered using TrayRowSpacing for every row, since the board declares it as the distance for a given number of pieces. That would loosen the existing tests: they compare with TakenSpacing, and a TrayRowSpacing that returned a wrong value for short rows would then agree with itself. So ExpectTrayRow stays with TakenSpacing, which the present checks already establish for rows of three and four pieces, and only the long-row test asks TrayRowSpacing.

The capture test keeps its moves, its check of b5 and its TakenOrder checks. The hand-built list of left edges becomes one whole-row expectation for Black, together with an empty row for White, which also preserves the total of three sprites. The "(taken)" hint is now required of every captured sprite, not just tray[0]. The local reference s has no further use there, so it goes.

A new test interleaves captures of both colours: a black knight, a white pawn, a black pawn, a white bishop. Black's row must be Knight, Pawn and White's must be Pawn, Bishop, each starting at 4 on its own height. Then the white pawn returns to e4. White's row must be the bishop alone at 4, while Black's row stays as it was. This covers the case where the first piece of a row leaves, and it shows that an undo for one colour leaves the other row alone.

The sorted test gets a similar step. After the rook returns to a1 the row must read Queen, Pawn, Pawn at consecutive places, so closing the gap is covered with SortTaken on as well as off. In the unsorted undo test I also repeat the row check after asking for a queen that is not in the tray. The comment there says that nothing happens, and today that is confirmed only by b1 staying empty.

For a long row I leave each side its king and one pawn, which puts fourteen pieces in each tray row: one queen, two rooks, two bishops, two knights and seven pawns. TrayRowSpacing is documented as the usual spacing, or closer when the row would not fit the tray otherwise. The test requires a positive spacing no larger than TakenSpacing, exact places for all fourteen sprites, and a last sprite whose right edge stays within BoardAreaWidth. I do not demand that the spacing is strictly smaller, because whether fourteen pieces need squeezing depends on the piece and board sizes. I do not fix the order of the types either, only their counts, since the existing checks settle the order for just a few of them.

The promotion test checks the tables but not what the tray shows. I add sprite counts beside them: no queen and seven pawns at the start, one queen after the capture, and the starting counts again after the undo. The row there is long, and positions are not its subject, so it does not use the whole-row check. The rebuild test moves to ExpectTrayRow in both sort modes, which adds positions and height to its comparison of types.

Two smaller things follow. The file relies on std::sort and std::vector through other headers, and since the new helpers lean on both, I include the standard headers directly. The opening comment lists what the tests cover, so it should mention both colours and crowded rows. Nothing in the program itself changes, and every position, type and table value that is checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -1,14 +1,57 @@
-// Piece sprites and the tray: sizes from the sheet, animation steps, capture order sorted and
-// unsorted, taking a capture back, promoted pieces, the rebuilt tray, cursors and names.
+// Piece sprites and the tray: sizes from the sheet, animation steps, whole tray rows of both
+// colours sorted and unsorted, taking a capture back, promoted pieces, the rebuilt tray,
+// crowded rows, cursors and names.
 #include "board/piecepictures.h"
 #include "tests/board/boardfixture.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <vector>
 
 namespace velmor::testing {
 namespace {
 
-using BoardSprites = BoardTest;
+// The board test with whole rows of the tray: read from left to right, and checked for the
+// pieces, their places and the height of the row.
+class BoardSprites : public BoardTest {
+protected:
+    // Empties the tray, then takes the pieces on these squares one after the other.
+    void TakeInTurn(const std::vector<const char*>& squares) {
+        EmptyTray();
+        for (const char* square : squares) Board->TakePieceAt(Sq(square));
+    }
+    // The sprites of a colour's row, from left to right.
+    std::vector<TTransparentImage*> TrayRow(int colour) const {
+        std::vector<TTransparentImage*> row;
+        for (TTransparentImage* sprite : Board->TakenPieces())
+            if (PieceColour(sprite->Tag) == colour) row.push_back(sprite);
+        std::sort(row.begin(), row.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+        return row;
+    }
+    // How many pieces of a type a colour's row shows.
+    int TrayCount(int colour, int type) const {
+        int count = 0;
+        for (TTransparentImage* sprite : TrayRow(colour))
+            if ((sprite->Tag & 7) == type) ++count;
+        return count;
+    }
+    // The row starts at 4 and its neighbours stand exactly this far apart, without gaps.
+    void ExpectTrayPlaces(int colour, int spacing) const {
+        int left = 4;
+        for (TTransparentImage* sprite : TrayRow(colour)) {
+            EXPECT_EQ(sprite->pos(), QPoint(left, TakenRowTop(SettingsRecord, colour)));
+            left += spacing;
+        }
+    }
+    // A whole row that is short enough for the usual spacing.
+    void ExpectTrayRow(int colour, const std::vector<int>& types) const {
+        SCOPED_TRACE(colour == White ? "White's row" : "Black's row");
+        std::vector<int> shown;
+        for (TTransparentImage* sprite : TrayRow(colour)) shown.push_back(sprite->Tag & 7);
+        EXPECT_EQ(shown, types);
+        ExpectTrayPlaces(colour, TakenSpacing(SettingsRecord));
+    }
+};
 
 // Counts the moves a widget makes.
 class MoveCounter : public QObject {
@@ -19,16 +62,6 @@
     }
     int Moves = 0;
 };
-
-std::vector<int> TrayRow(TChessBoard& board, int colour) {
-    std::vector<std::pair<int, int>> row;
-    for (TTransparentImage* sprite : board.TakenPieces())
-        if (PieceColour(sprite->Tag) == colour) row.push_back({sprite->x(), sprite->Tag & 7});
-    std::sort(row.begin(), row.end());
-    std::vector<int> types;
-    for (auto [x, type] : row) types.push_back(type);
-    return types;
-}
 
 TEST_F(BoardSprites, SizesComeFromTheSheet) {
     TChessBoard& board = MakeBoard();
@@ -126,59 +159,62 @@
 TEST_F(BoardSprites, CaptureWaitsForTheMoverAndFillsTheTrayInOrder) {
     TChessBoard& board = MakeBoard("4k3/8/8/1p1b4/P1P5/8/3n4/R3K3 w - - 0 1");
     EmptyTray();
-    const TSettingsRecord& s = SettingsRecord;
     board.MovePieceAt(Sq("a4"), Sq("b5")); // takes a pawn
     board.MovePieceAt(Sq("c4"), Sq("d5")); // a bishop
     board.MovePieceAt(Sq("e1"), Sq("d2")); // a knight
-    EXPECT_EQ(TrayRow(board, Black), (std::vector<int>{Pawn, Bishop, Knight}));
+    ExpectTrayRow(Black, {Pawn, Bishop, Knight});
+    ExpectTrayRow(White, {});
     EXPECT_EQ(SpriteAt("b5"), PieceCode(White, Pawn));
-    std::vector<TTransparentImage*> tray = board.TakenPieces();
-    ASSERT_EQ(tray.size(), 3u);
-    int spacing = TakenSpacing(s);
-    std::vector<int> lefts;
-    for (auto* sprite : tray) lefts.push_back(sprite->x());
-    std::sort(lefts.begin(), lefts.end());
-    EXPECT_EQ(lefts, (std::vector<int>{4, 4 + spacing, 4 + 2 * spacing}));
-    EXPECT_EQ(tray[0]->y(), TakenRowTop(s, Black));
-    EXPECT_NE(tray[0]->toolTip().indexOf("(taken)"), -1);
+    for (TTransparentImage* sprite : board.TakenPieces())
+        EXPECT_NE(sprite->toolTip().indexOf("(taken)"), -1) << sprite->x();
     const TTakenSide& black = board.Taken().Side[Black];
     EXPECT_EQ(black.TakenOrder[0], Pawn);
     EXPECT_EQ(black.TakenOrder[1], Bishop);
     EXPECT_EQ(black.TakenOrder[2], Knight);
 }
 
+TEST_F(BoardSprites, EachColourFillsARowOfItsOwn) {
+    TChessBoard& board = MakeBoard("4k3/8/8/2n1p3/2B1P3/8/8/4K3 w - - 0 1");
+    TakeInTurn({"c5", "e4", "e5", "c4"});
+    ExpectTrayRow(Black, {Knight, Pawn});
+    ExpectTrayRow(White, {Pawn, Bishop});
+    EXPECT_EQ(board.Taken().Side[White].TakenCount[Pawn], 1);
+    EXPECT_EQ(board.Taken().Side[White].TakenCount[Bishop], 1);
+    // The first of White's row goes back: the bishop closes up, Black's row stays.
+    board.ReplacePieceAt(Sq("e4"), Pawn, White);
+    EXPECT_EQ(SpriteAt("e4"), PieceCode(White, Pawn));
+    ExpectTrayRow(White, {Bishop});
+    ExpectTrayRow(Black, {Knight, Pawn});
+}
+
 TEST_F(BoardSprites, SortedTrayPutsAQueenFirst) {
     SettingsRecord.SortTaken = true;
     TChessBoard& board = MakeBoard("4k3/8/8/8/8/8/8/r1pp1q1K w - - 0 1");
-    EmptyTray();
-    for (const char* square : {"c1", "a1", "d1", "f1"}) board.TakePieceAt(Sq(square));
-    EXPECT_EQ(TrayRow(board, Black), (std::vector<int>{Queen, Rook, Pawn, Pawn}));
-    int spacing = TakenSpacing(SettingsRecord);
-    for (TTransparentImage* sprite : board.TakenPieces()) {
-        if ((sprite->Tag & 7) == Queen) {
-            EXPECT_EQ(sprite->x(), 4);
-        }
-        if ((sprite->Tag & 7) == Rook) {
-            EXPECT_EQ(sprite->x(), 4 + spacing);
-        }
-    }
+    TakeInTurn({"c1", "a1", "d1", "f1"});
+    ExpectTrayRow(Black, {Queen, Rook, Pawn, Pawn});
+    // A piece from the middle goes back: the pawns close up behind the queen.
+    board.ReplacePieceAt(Sq("a1"), Rook, Black);
+    EXPECT_EQ(SpriteAt("a1"), PieceCode(Black, Rook));
+    ExpectTrayRow(Black, {Queen, Pawn, Pawn});
 }
 
 TEST_F(BoardSprites, UndoOfACaptureTakesTheRightmostBackAndClosesTheGap) {
     TChessBoard& board = MakeBoard("4k3/8/8/8/8/8/8/n1p1n2K w - - 0 1");
-    EmptyTray();
-    for (const char* square : {"a1", "c1", "e1"}) board.TakePieceAt(Sq(square));
-    ASSERT_EQ(TrayRow(board, Black), (std::vector<int>{Knight, Pawn, Knight}));
+    TakeInTurn({"a1", "c1", "e1"});
+    ExpectTrayRow(Black, {Knight, Pawn, Knight});
     board.ReplacePieceAt(Sq("e1"), Knight, Black);
     EXPECT_EQ(SpriteAt("e1"), PieceCode(Black, Knight));
-    EXPECT_EQ(TrayRow(board, Black), (std::vector<int>{Knight, Pawn}));
-    int spacing = TakenSpacing(SettingsRecord);
-    for (TTransparentImage* sprite : board.TakenPieces())
-        EXPECT_EQ(sprite->x(), (sprite->Tag & 7) == Knight ? 4 : 4 + spacing);
+    ExpectTrayRow(Black, {Knight, Pawn});
     EXPECT_EQ(board.Taken().Side[Black].TakenCount[Knight], 1);
     // Nothing of that kind in the tray: nothing happens.
     board.ReplacePieceAt(Sq("b1"), Queen, Black);
     EXPECT_EQ(SpriteAt("b1"), -1);
+    ExpectTrayRow(Black, {Knight, Pawn});
+    // The other knight stands left of the pawn, which moves into its place.
+    board.ReplacePieceAt(Sq("a1"), Knight, Black);
+    EXPECT_EQ(SpriteAt("a1"), PieceCode(Black, Knight));
+    ExpectTrayRow(Black, {Pawn});
+    EXPECT_EQ(board.Taken().Side[Black].TakenCount[Knight], 0);
 }
 
 TEST_F(BoardSprites, PromotedQueenCountsAsAPawn) {
@@ -187,22 +223,47 @@
     const TTakenSide& black = board.Taken().Side[Black];
     EXPECT_EQ(black.TakenCount[Queen], 0);
     EXPECT_EQ(black.TakenCount[Pawn], 7);
-    // Captured and taken back by an undo: the tables are as before.
+    EXPECT_EQ(TrayCount(Black, Queen), 0);
+    EXPECT_EQ(TrayCount(Black, Pawn), 7);
+    // Captured and taken back by an undo: the tables and the tray are as before.
     board.TakePieceAt(Sq("d1"));
     EXPECT_EQ(black.TakenCount[Queen], 1);
+    EXPECT_EQ(TrayCount(Black, Queen), 1);
     board.ReplacePieceAt(Sq("d1"), Queen, Black);
     board.ReplacePieceAt(Sq("d1"), Queen, Black); // none left in the tray: nothing
     EXPECT_EQ(black.TakenCount[Queen], 0);
     EXPECT_EQ(black.TakenCount[Pawn], 7);
+    EXPECT_EQ(TrayCount(Black, Queen), 0);
+    EXPECT_EQ(TrayCount(Black, Pawn), 7);
     EXPECT_EQ(SpriteAt("d1"), PieceCode(Black, Queen));
 }
 
 TEST_F(BoardSprites, RebuiltTrayShowsWhatIsMissing) {
     for (bool sorted : {false, true}) {
         SettingsRecord.SortTaken = sorted;
-        TChessBoard& board = MakeBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPP2/R1BQKBNR w KQkq - 0 1");
-        EXPECT_EQ(TrayRow(board, White), (std::vector<int>{Knight, Pawn, Pawn})) << sorted;
-        EXPECT_TRUE(TrayRow(board, Black).empty()) << sorted;
+        MakeBoard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPP2/R1BQKBNR w KQkq - 0 1");
+        SCOPED_TRACE(sorted);
+        ExpectTrayRow(White, {Knight, Pawn, Pawn});
+        ExpectTrayRow(Black, {});
+    }
+}
+
+TEST_F(BoardSprites, CrowdedTrayRowsStayEvenAndInsideTheBoard) {
+    // Each side has its king and one pawn left: fourteen pieces in each row.
+    TChessBoard& board = MakeBoard("4k3/4p3/8/8/8/8/4P3/4K3 w - - 0 1");
+    const int spacing = board.TrayRowSpacing(14);
+    EXPECT_GT(spacing, 0);
+    EXPECT_LE(spacing, TakenSpacing(SettingsRecord));
+    struct Missing {
+        int Type, Count;
+    } missing[] = {{Queen, 1}, {Rook, 2}, {Bishop, 2}, {Knight, 2}, {Pawn, 7}};
+    for (int colour : {White, Black}) {
+        SCOPED_TRACE(colour);
+        const std::vector<TTransparentImage*> row = TrayRow(colour);
+        ASSERT_EQ(row.size(), 14u);
+        for (const Missing& m : missing) EXPECT_EQ(TrayCount(colour, m.Type), m.Count) << m.Type;
+        ExpectTrayPlaces(colour, spacing);
+        EXPECT_LE(row.back()->x() + row.back()->width(), BoardAreaWidth(SettingsRecord));
     }
 }
 
